SynthesizeTone accepts any amplitude, but one noticeably above 1.0 gives peaks that do not fit a 16-bit sample. Those peaks typically come out with the opposite sign, so a tone that should only be overdriven crackles. Such a tone should flatten at full scale, on both sides of zero, and keep its fades. Tones with an amplitude up to 1.0 must keep exactly the samples they have now.

SynthesizeTone starts each sample's gain at `amplitude`, applies the two fades to it, and casts `32767 * gain * sin(...)` straight to int16_t. Nothing bounds the product. As soon as its magnitude reaches 32768 on the positive side, or passes it on the negative side, the value has no int16_t equivalent. C++ leaves that conversion from double undefined. On common machines the value passes through a wider integer and loses its upper bits, so a positive peak turns into a negative sample.

Take a frequency of 2000, a rate of 8000 and an amplitude of 1.5, at an index outside both fades where the sine is 1. The product is 49150.5. The present cast typically gives 49150 - 65536 = -16386, in the middle of what should be the crest. Half a cycle later the product is -49150.5 and the sample typically becomes 16386. With the bound in place these two samples are 32767 and -32767. With an amplitude of 0.25, which the MIDI test passes, the peak product is 8191.75, and it becomes 8191 both before and after.

I bound the finished sample rather than the `amplitude` argument. Clamping the argument to 1.0 would be shorter, but then 1.5 and 1.0 would sound the same, while a caller who asks for 1.5 probably expects a louder, flattened wave. Scaling the whole tone down would hide the request in the same way. Since the fades are already part of `gain`, clipping after them keeps the ramps: the first sample of a faded tone is still 0, and an overdriven tone merely reaches full scale earlier in its fade-in. The limit is 32767 on both sides, because an amplitude of 1.0 already spans that range, and a lower limit of -32768 would make the clipped wave slightly lopsided.

Existing results must not move, not even by one step. The cast therefore still truncates toward zero, and I do not switch to rounding, which would shift many quiet samples by one. The factors are also still multiplied in the same order, so the product entering the clamp is the one computed today. For an amplitude between 0 and 1.0 that product never exceeds 32767 in magnitude, so the clamp returns it untouched. A negative amplitude only flips the wave, and the symmetric limit treats it the same way. The clamp needs only `std::clamp` from `<algorithm>`, which is already included.

A test should synthesize the 2000 Hz tone at a rate of 8000 with an amplitude of 1.5. Away from the fades it should find 32767 where the sine is 1 and -32767 where it is -1. It should also check that no sample has the opposite sign to the same sample of a quieter tone, ignoring samples that are 0 in either tone. A second check at an amplitude of 1.0 can compare each sample with the plain truncated product, which pins down that ordinary tones are unchanged.

@@ -17,6 +17,21 @@
 #include "MidiFixtures.h"
 
 namespace gamegen {
+
+namespace {
+
+// The peak of a tone of amplitude 1. The limit is the same on both sides of zero, so a clipped
+// wave stays symmetric; -32768 is left unused.
+constexpr double kFullScale = 32767;
+
+// Turns a value in 16-bit units into a sample. A value beyond full scale is held at full scale,
+// because converting it as it is would be undefined and usually flips its sign. The fraction is
+// cut off, not rounded.
+int16_t ClipToSample(double value) {
+    return static_cast<int16_t>(std::clamp(value, -kFullScale, kFullScale));
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int rate,
                                      const std::vector<std::string>& comments) {
@@ -99,7 +114,10 @@
         double gain = amplitude;
         if (fade > 0 && i < fade) gain *= static_cast<double>(i) / fade;
         if (fade > 0 && count - i <= fade) gain *= static_cast<double>(count - i) / fade;
-        samples[i] = static_cast<int16_t>(32767 * gain * std::sin(2 * std::numbers::pi * frequency * i / rate));
+        // An amplitude above 1 overdrives the tone: its crests are flattened. The clipping comes
+        // after the fades, so such a tone still starts and ends softly.
+        const double wave = std::sin(2 * std::numbers::pi * frequency * i / rate);
+        samples[i] = ClipToSample(kFullScale * gain * wave);
     }
     return samples;
 }
